Let one mission's loading hint hold several hints, separated by `|`, and have the loading screen go through them in turn while the load runs. Today the whole hint text is put on the label once, when the screen comes up, so a player who waits through a long load reads the same line throughout. Each hint should stay up for a few seconds, and the first should follow the last. The text should stay still once the fade-out has begun. Spaces around the separator and empty pieces should not appear. A hint text without `|` must look as it does now.

`Show` copies `entry->IdleTextString` into the `TutText` label, and `Update` does not touch that label in its waiting branch. That branch only adds `Time::unscaledDeltaTime` to `timeElapsed` and lifts the activation bar at `MIN_TIME_TO_SHOW`. A slow load therefore keeps one hint up from start to end. An author who writes two hints into the text gets both at once, with the separator printed between them.

The clock I need already exists. `timeElapsed` starts at zero for each load and grows with unscaled time, so a frozen game clock does not stop the hints. The hint that is due follows from that number alone: divide by the seconds per hint, drop the fraction, and take the remainder by the number of hints. I need no second timer and no stored index that could drift from the load. I choose 4 seconds per hint, which should be enough to read one or two short sentences. A load that finishes sooner shows just the first hint.

The character `|` suits the separator because it hardly ever occurs in a sentence. A newline would be the other natural choice, but an author may already use one to break a single hint over two lines, and such a hint would then be torn apart. A list field in the mission's entry would be cleaner data, but it changes the content type and probably the content that fills it, which is too much for this feature. The price is that a text which already contains `|` is now split, so the existing hints should be checked for that character.

The split hints have to live from `Show` until the end of the load. `Update` could fetch the entry again through `GameManager::MissionCount()`, but that number is saved progress and may change while the load runs. The hint would then belong to a different mission than the picture behind it. I keep the list taken in `Show` instead, at file scope. One list is enough because only one loading screen survives and it covers one load at a time.

Take the text `Aim high | Hold your breath`. At present the label shows exactly that string, bar included, for the whole load. With the new lines the label starts with `Aim high`, since 0 / 4 gives turn 0. At 4.5 seconds the turn is 1 and the label reads `Hold your breath`. At 8 seconds the turn is 2, the remainder by two hints is 0, and `Aim high` returns. A text such as `Aim high` with no separator becomes a list of one and keeps its exact characters, including any spaces at its ends.

Some texts need care. `Aim high||Hold your breath` has an empty piece, which I skip so that the label does not go blank for 4 seconds. A text made of nothing but separators leaves no piece at all, so I put one empty hint in the list. That keeps the remainder from dividing by zero and clears the label. When the mission has no entry, `Show` returns early and leaves the old text on the label. The list must be emptied there, otherwise `Update` would start turning over the hints of an earlier load.

The waiting branch also runs during the fade, because its condition includes `didTriggerFadeOutAnimation`, and `timeElapsed` keeps growing there. Without a check, a hint could change while the screen is disappearing, so I draw hints just while that flag is false. I also skip the drawing when the list holds fewer than two hints, so `Update` still leaves the label alone for a single hint.

A test should show a screen whose entry holds two hints and pin the label at the start, after 4 seconds and after 8 seconds of unscaled time, with the load still pending. It should also pin a text without the separator, a text with an empty piece, a missing entry that follows a load with several hints, and a label that stays put during a fade longer than 4 seconds.

@@ -1,13 +1,16 @@
 /*
  * Covers one asynchronous scene load at a time and decides when the loaded scene may activate.
  * Show takes the operation, bars its activation and fills in the mission's artwork; Update then
- * draws the progress each frame, lifts the bar after the minimum time, and once the load is done
- * runs the ad cadence and starts the fade, which ends in Hide. Instance points to the one
- * surviving screen, so other code reaches it without a scene reference.
+ * draws the progress each frame, turns over the mission's hints when it has several, lifts the bar
+ * after the minimum time, and once the load is done runs the ad cadence and starts the fade, which
+ * ends in Hide. Instance points to the one surviving screen, so other code reaches it without a
+ * scene reference.
  */
 #include "game/scenes/LoadingScreen.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
@@ -22,6 +25,42 @@
 #include "game/scenes/SpriteContainer.h"
 
 namespace sl::game {
+
+namespace {
+
+constexpr char HINT_SEPARATOR = '|';   // stands between the hints of one IdleTextString
+constexpr float HINT_SECONDS = 4.0f;   // how long each of several hints stays up [Units: s]
+
+// The hints of the load being covered, taken in Show: the saved mission number may change before
+// the load ends, and the hints must go on matching the picture. One list serves, as only one
+// screen survives.
+std::vector<std::string> loadHints;
+
+// Never returns an empty list: a text without any hint gives one empty hint.
+std::vector<std::string> SplitHints(const std::string& text) {
+  // A single hint keeps its exact characters, outer spaces included.
+  if (text.find(HINT_SEPARATOR) == std::string::npos) return {text};
+  std::vector<std::string> out;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, HINT_SEPARATOR)) {
+    size_t first = part.find_first_not_of(" \t\n");
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(" \t\n");
+    out.push_back(part.substr(first, last - first + 1));
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The hint due after that many seconds; loadHints must not be empty. With two hints, 4.5 s gives
+// the second and 8 s the first again.
+const std::string& HintAt(float elapsed) {
+  size_t turn = static_cast<size_t>(elapsed / HINT_SECONDS);
+  return loadHints[turn % loadHints.size()];
+}
+
+}  // namespace
 
 void LoadingScreen::Reflect(TypeBuilder<LoadingScreen>& t) {
   t.Field("spritePack", &LoadingScreen::spritePack);
@@ -88,11 +127,14 @@
   // A missing entry costs only the artwork: the load is already being tracked, so Update still
   // brings it to its end behind the previous picture.
   if (!entry) {
+    // Otherwise Update would turn over the hints of an earlier load.
+    loadHints.clear();
     Debug::LogError("Loading screen: no picture for mission " + std::to_string(mission));
     return;
   }
   if (Image* image = BackroudImage.get()) image->sprite = entry->Sprite;
-  if (Text* hint = TutText.get()) hint->SetText(entry->IdleTextString);
+  loadHints = SplitHints(entry->IdleTextString);
+  if (Text* hint = TutText.get()) hint->SetText(HintAt(timeElapsed));
   if (Text* title = missionText.get()) title->SetText(MissionTitle(mission, entry->Name));
 }
 
@@ -121,6 +163,10 @@
     if (!op->isDone() || didTriggerFadeOutAnimation) {
       timeElapsed += Time::unscaledDeltaTime;
       if (timeElapsed >= MIN_TIME_TO_SHOW) op->allowSceneActivation = true;
+      // The fade passes here too; the text stays still while it disappears.
+      if (loadHints.size() > 1 && !didTriggerFadeOutAnimation) {
+        if (Text* hint = TutText.get()) hint->SetText(HintAt(timeElapsed));
+      }
     } else {
       if (AdsController* ads = adsController.get()) {
         ads->Handle();
